Several tests of the catalogue and category windows check things from inside the callback that drives a modal dialog. A failure there ends the callback, not the test, so later steps are skipped and misleading follow-on failures appear. If the dialog never opens, those checks do not run at all, and the category field of the search dialog could break unnoticed. Each of these checks should be decided in the test itself, and should fail when its dialog did not open. The add test should also confirm that the dialog stays open after a successful save.

The tests that drive a modal dialog arm a callback with `test::OnModal` and then run the command that opens the dialog. Some of those callbacks hold `QCOMPARE` and `QVERIFY` calls. Both macros report a failure and then execute a plain `return`. Inside a lambda, that `return` leaves the lambda, not the test function, so the test body carries on as if the dialog had been driven to its end.

The second consequence is worse. A check inside the callback exists only if the callback runs. If the command stops opening its dialog, nothing in the callback is evaluated, and nothing in the body knows that anything was missed. `OnModal` may have a complaint of its own for a callback that is never used, but that still has to be checked, and a test should not depend on it for its own assertions.

The end of the search test shows the silent case. It opens the search dialog, types "qj" into `Cmbwpfl`, expects 清洁用品, then types "q'" and expects the quote warning. Both comparisons are inside the callback, and the function ends right after `runCommand("TBtnSearch")`. Suppose the command opens nothing. Under the present lines, neither comparison is evaluated and this part of the test passes. With the values carried out, `completed` is still an empty string, the comparison with 清洁用品 fails, and the test says so.

The category add test shows the misleading case. Suppose typing 打印纸 gives the initials "DY" instead of "DYZ". Today the comparison fails and leaves the callback before `BtnSave->click()`, so no category is saved. The body then goes on, accepts `parentShown`, and reports a second failure because 纸张 does not have the two children it expects. With the initials captured in `initialsShown`, the save still happens, and the one failure reported is "DY" against "DYZ", which is the real fault.

The remedy is already described in this code. The comment in the add test says that values are only captured inside the callback and compared after the command returns, and `category`, `proposal`, `texts` and `afterSave` work that way. The same callback then breaks the rule with its caption comparison and its `isVisible()` check. I want to make the comment true and apply the same pattern to the other callbacks that still contain checks. I also extend the comment with the reason, because the rule is easy to break again when the reason is not written down.

I considered keeping the checks where they are and setting a flag at the start of each callback, verified afterwards. That would detect a dialog that never opens, but a failing check would still cut the callback short and leave the body running on half-finished steps. I also considered testing `QTest::currentTestFailed()` after each command. That handles the early return but not the callback that never runs. Capturing the values handles both, and needs no helper.

The initial values matter. Each captured flag starts as `false` and each captured text or list starts empty, and no expected value is `false` or empty. A callback that does not run therefore cannot satisfy the check by accident. For the hidden auto-number button, I store the negated visibility in `autoIdHidden`, so that the untouched state means failure. A variable holding the visibility itself and starting as `false` would have passed without any dialog.

The moment at which each value is read has to stay the same. `nextName` must be taken after the first `Btnnext` click and before the name is overwritten with 乙改. `rootRefusal` must be taken before 纸张 is chosen, because it pins what the root alone produces. The visibility flags must be read while the callback is still running, since the dialog is no longer open once the command has returned. The `MessagesRecorder` is local to the callback, so its texts have to be copied out before it goes.

The caption needs one extra precaution. `messages.last()` on an empty list is invalid, so a dialog that shows no message at all would break the program instead of producing a readable failure. I read the caption only when the recorder holds a message. Otherwise `refusalCaption` stays empty, and the comparison of `texts`, which comes before it in the body, reports what is missing.

While I am in the add callback, I also record whether the dialog is visible right after the first save. The comment there states that it stays open for the next item, yet the present lines read only the field values at that point and check visibility only after the refused second save. The later check already requires an open dialog, and nothing between the two steps would open it again, so the earlier one should hold with the program as it stands. It separates a dialog that closes on success from one that closes on a refusal.

Carrying on after an unexpected value has a small cost: the callback may then act on a wrong state. If the first `Btnnext` stayed on 甲, for example, the edit would be saved to the wrong item. That does no harm here, because `nextName` is compared before the message texts and before the stored row, so the report names the navigation first. The same thinking orders the picker checks: the enabled button, then the refusal of the root, then the picked name.

No expectation is loosened. Every comparison that sits in a callback today keeps its expected value and moves to the test body, after the command or the picker call returns. What the tests pin down is the same behaviour of the windows, plus the add dialog staying open after a save. The difference is that a failing check now ends the test it belongs to, and a dialog that fails to open is a failure instead of an omission.

@@ -179,9 +179,14 @@
         QString category;
         QString proposal;
         QStringList afterSave;
+        QString refusalCaption;
+        bool openAfterSave = false;
+        bool openAfterRefusal = false;
         // OnModal arms the callback for the next Tfrmdzyhpgl_add that opens modally, so it must
         // come before runCommand opens the dialog. Values are only captured inside the callback
-        // and compared after the command returns.
+        // and compared after the command returns: a check failing in there would end the callback
+        // alone, and a dialog that never opens would leave the check out unnoticed. The flags
+        // start false and the texts empty, so a callback that did not run fails the checks below.
         test::OnModal<Tfrmdzyhpgl_add>([&](Tfrmdzyhpgl_add *dialog) {
             MessagesRecorder messages;
             category = dialog->Edtwpfl->text();
@@ -194,19 +199,25 @@
             dialog->BtnSave->click();
             afterSave = {dialog->Edtwpbh->text(), dialog->Edtwpfl->text(), dialog->Edtysdj->text(),
                          dialog->Edtkcsx->text()};
+            openAfterSave = dialog->isVisible();
             // Saving again under the existing code 00012 is refused, and the dialog is still
             // visible.
             dialog->Edtwpbh->setText("00012");
             dialog->Edtwpmc->setText("重号");
             dialog->BtnSave->click();
             texts = messages.texts();
-            QCOMPARE(messages.last().message.caption, QString("编号重复"));
-            QVERIFY(dialog->isVisible());
+            // Without any message the caption stays empty and the comparisons below report it.
+            if (!messages.isEmpty())
+                refusalCaption = messages.last().message.caption;
+            openAfterRefusal = dialog->isVisible();
         });
         window.runCommand("TBtnAdd");
         QCOMPARE(category, QString("纸张"));
         QCOMPARE(proposal, QString("00013"));
         QCOMPARE(texts, (QStringList{"低值易耗品资料添加成功！", "该物品编号已存在！请重新输入。"}));
+        QCOMPARE(refusalCaption, QString("编号重复"));
+        QVERIFY(openAfterSave);
+        QVERIFY(openAfterRefusal);
         QCOMPARE(afterSave, (QStringList{"", "", "0", "0"}));
         QCOMPARE(Listed(window), (QStringList{"00012", "00013"}));
         // The stored row keeps the category, shows the price with four decimals and a stock of 0,
@@ -235,15 +246,18 @@
         // Puts the grid's current row on W1, so the edit dialog opens at that item.
         window.grid()->goToId(QueryValue("SELECT id FROM dzyhp WHERE wpbh = 'W1'").toLongLong());
         QStringList texts;
+        // Kept as "hidden", not "visible", so that its starting value fails the check.
+        bool autoIdHidden = false;
+        QString nextName;
         test::OnModal<Tfrmdzyhpgl_add>([&](Tfrmdzyhpgl_add *dialog) {
             MessagesRecorder messages;
             // The auto-number button is hidden while editing, so an existing code cannot be
             // renumbered from here.
-            QVERIFY(!dialog->BtnAutoID->isVisible());
+            autoIdHidden = !dialog->BtnAutoID->isVisible();
             // The first next moves to 乙. The second, already at the last row, only reports
             // "已经到最后一条数据记录！" and stays on 乙, so the save writes W2.
             dialog->Btnnext->click();
-            QCOMPARE(dialog->Edtwpmc->text(), QString("乙"));
+            nextName = dialog->Edtwpmc->text();
             dialog->Btnnext->click();
             dialog->Edtwpmc->setText("乙改");
             dialog->Edtkcsx->setText("9");
@@ -251,6 +265,9 @@
             texts = messages.texts();
         });
         window.runCommand("TBtnModify");
+        QVERIFY(autoIdHidden);
+        // Compared before the messages and the stored row: a wrong step here would explain both.
+        QCOMPARE(nextName, QString("乙"));
         QCOMPARE(texts, (QStringList{"已经到最后一条数据记录！", "低值易耗品资料修改成功！"}));
         // The name and upper limit change, while kcsl 6 and cbj 2.5000 are kept as they were.
         QCOMPARE(
@@ -331,6 +348,7 @@
         QCOMPARE(window.TreeView1->currentItem()->text(0), QString("清洁用品"));
         // A comparison without its number keeps the dialog open at that field.
         QString refusal;
+        bool openAfterRefusal = false;
         test::OnModal<Tfrmdzyhpgl_search>([&](Tfrmdzyhpgl_search *dialog) {
             MessagesRecorder messages;
             // "=" with an empty value triggers the stock-quantity refusal, and the dialog stays
@@ -339,23 +357,30 @@
             dialog->values[1]->clear();
             dialog->BtnSearch->click();
             refusal = messages.texts().join('|');
-            QVERIFY(dialog->isVisible());
+            openAfterRefusal = dialog->isVisible();
         });
         window.runCommand("TBtnSearch");
         QCOMPARE(refusal, QString("请输入库存数量！"));
+        QVERIFY(openAfterRefusal);
         // The category field completes initials on leaving it; a quote is refused there.
+        QString completed;
+        QStringList quoteRefusal;
         test::OnModal<Tfrmdzyhpgl_search>([&](Tfrmdzyhpgl_search *dialog) {
             MessagesRecorder messages;
             dialog->Cmbwpfl->setEditText("qj");
             // CmbwpflExit is called directly in place of focus leaving the field; "qj" is
             // completed to 清洁用品.
             dialog->CmbwpflExit();
-            QCOMPARE(dialog->Cmbwpfl->currentText(), QString("清洁用品"));
+            completed = dialog->Cmbwpfl->currentText();
             dialog->Cmbwpfl->setEditText("q'");
             dialog->CmbwpflExit();
-            QCOMPARE(messages.texts(), QStringList{"物品分类栏内数值里不能出现引号，否则无法快速查找！"});
+            quoteRefusal = messages.texts();
         });
         window.runCommand("TBtnSearch");
+        // Nothing else in this test depends on the last dialog, so these two also prove that it
+        // opened.
+        QCOMPARE(completed, QString("清洁用品"));
+        QCOMPARE(quoteRefusal, QStringList{"物品分类栏内数值里不能出现引号，否则无法快速查找！"});
     }
 
     void printShowsCompanyAndCount()
@@ -486,18 +511,23 @@
             QCOMPARE(window.TreeView1->currentItem(), window.TreeView1->root());
         }
         std::optional<QString> picked;
+        bool selectEnabled = false;
+        QStringList rootRefusal;
         // The callback runs when PickConsumableCategory opens the picker modally: the root is
         // refused, then 纸张 is chosen and returned.
         test::OnModal<Tfrmdzyhpfl>([&](Tfrmdzyhpfl *window) {
             MessagesRecorder messages;
-            QVERIFY(window->BtnSelect->isEnabled());
+            selectEnabled = window->BtnSelect->isEnabled();
             window->TreeView1->setCurrentItem(window->TreeView1->root());
             window->BtnSelect->click();
-            QCOMPARE(messages.texts(), QStringList{"【所有分类】为系统默认，不能被选择！"});
+            // Taken before 纸张 is chosen, so it holds what the root alone produced.
+            rootRefusal = messages.texts();
             window->TreeView1->setCurrentItem(window->TreeView1->findByName("纸张"));
             window->BtnSelect->click();
         });
         picked = PickConsumableCategory(nullptr);
+        QVERIFY(selectEnabled);
+        QCOMPARE(rootRefusal, QStringList{"【所有分类】为系统默认，不能被选择！"});
         QCOMPARE(picked, std::optional<QString>("纸张"));
 
         // With the operator's dzyhp_yhpfl right cleared, the picker answers with the permission
@@ -516,15 +546,17 @@
         Tfrmdzyhpfl window(Tfrmdzyhpfl::Role::FromCatalogue);
         window.TreeView1->setCurrentItem(window.TreeView1->findByName("纸张"));
         QString parentShown;
+        QString initialsShown;
         test::OnModal<Tfrmdzyhpfl_add>([&](Tfrmdzyhpfl_add *dialog) {
             parentShown = dialog->Lblflname->text();
             dialog->Edtflmc->setText("打印纸");
-            // The initials are filled in from the name as it is typed.
-            QCOMPARE(dialog->Edtpyjm->text(), QString("DYZ"));
+            // The initials are filled in from the name as it is typed, before the save.
+            initialsShown = dialog->Edtpyjm->text();
             dialog->BtnSave->click();
         });
         window.BtnAddlbClick();
         QCOMPARE(parentShown, QString("纸张"));
+        QCOMPARE(initialsShown, QString("DYZ"));
         QTreeWidgetItem *paper = window.TreeView1->findByName("纸张");
         QCOMPARE(paper->childCount(), 2);
         QCOMPARE(paper->child(1)->text(0), QString("打印纸"));
